Amounts that are too large for their field in the project properties are written as unrelated smaller numbers. A project with 65536 days per month is stored with 0, and oversized minutes per day or per week wrap in the same way. Such an amount should be stored as the largest number its field can hold, so that the file never claims a tiny or zero value. Amounts that fit must stay as they are.

The `std::uint64_t` overload of `writeWord` casts its argument to `std::uint16_t`, and the cases 0x0240001D and 0x0240001E cast `minutesPerDay` and `minutesPerWeek` to `std::uint32_t`. Both casts silently discard the high bits. For an amount, the remaining low bits have no useful relation to the original number. The result can even be 0, which is a bad value for something that a reader of the file probably divides by.

With the present code, 65536 passed to the unsigned `writeWord` is written as 0, and 70000 is written as 4464. A `minutesPerDay` of 4294967296 is written as 0 as well. If each amount is limited to the maximum of its field first, the two word examples both give 65535 and the minutes give 4294967295. An ordinary value such as 480 minutes per day is below the limit and gives the same four bytes as before.

Two other remedies come to mind. Raising an exception would make the writer of this entry report failure because of one odd setting, which is out of proportion. Returning false from the property switch would keep the template's payload, but `constructValueForPropertyType` is documented to return null only for a type that is not known, so a known type should still produce a value. Storing the nearest number that the field can represent respects that contract and keeps the payload at the same width.

The limit belongs only to amounts. The `std::int32_t` overload of `writeWord` receives settings such as `workFormat` and `weekStartDay`, which are codes: the largest code is no closer in meaning to an invalid one than its low bits are. I therefore leave that overload's behaviour alone, but the shared comment above the two overloads must go, because it would no longer be true of both. The unsigned overload can keep its name and signature, so its callers need no change. They are probably the ones that pass `currencyDigits` and `daysPerMonth`, since `MPPProject` declares both as `std::uint64_t`. One small template over the field type serves both widths, so the word and the four-byte cases cannot drift apart. It compares in 64 bits before it narrows, which is what makes the check reliable. It needs `std::min` and `std::numeric_limits`, hence two more standard headers.

Tests can go through the static `constructValueForPropertyType`. The interesting points are the boundaries: 65535 must come out unchanged and 65536 must give the bytes FF FF, while 4294967295 and 4294967296 must both give four FF bytes for the minutes. A normal value for each field should confirm that its bytes stay the same. A further check on the payload size, two bytes for a word and four for the minutes, would show that limiting a number does not alter the layout of the property.

@@ -9,7 +9,9 @@
 
 #include "MPPXMLDOMFilter/Streams/RecordValues.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brackwater {
 
@@ -29,9 +31,21 @@
     value.writeString(hasAuthor ? std::string_view(*project.summaryInfo->author) : " ", MPPEncoding::Unicode);
 }
 
-// Both overloads keep only the low 16 bits of the number.
-void writeWord(MPPData& value, std::uint64_t number) { value.write2ByteInteger(static_cast<std::uint16_t>(number)); }
-void writeWord(MPPData& value, std::int32_t number) { value.write2ByteInteger(static_cast<std::uint16_t>(number)); }
+// The amount, or the largest one that the field holds if it does not fit. The low bits of a larger amount would be an
+// unrelated amount, even 0.
+template <typename Field>
+Field limitedAmount(std::uint64_t amount) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(amount, kLargest));
+}
+
+// The unsigned numbers are amounts and are limited to the field.
+void writeWord(MPPData& value, std::uint64_t amount) {
+    value.write2ByteInteger(limitedAmount<std::uint16_t>(amount));
+}
+
+// The signed numbers are codes, for which a nearest value has no meaning: only their low 16 bits are kept.
+void writeWord(MPPData& value, std::int32_t code) { value.write2ByteInteger(static_cast<std::uint16_t>(code)); }
 
 void writeBaselineSaveDate(MPPData& value, const MPPProject& project, std::size_t index) {
     const auto& dates = project.baselineSaveDates;
@@ -100,10 +114,10 @@
         writeWord(value, project.workFormat);
         return true;
     case 0x0240001D:
-        value.writeInteger(static_cast<std::uint32_t>(project.minutesPerDay));
+        value.writeInteger(limitedAmount<std::uint32_t>(project.minutesPerDay));
         return true;
     case 0x0240001E:
-        value.writeInteger(static_cast<std::uint32_t>(project.minutesPerWeek));
+        value.writeInteger(limitedAmount<std::uint32_t>(project.minutesPerWeek));
         return true;
     case 0x02400025:
         writeWord(value, project.weekStartDay);
